The log text of an upload batch is meant to be written into a single allocation, but its size is estimated by two rules that disagree. The first guess ignores escaping, while the room demanded before each value assumes four bytes for every text byte. A small batch therefore usually outgrows its buffer at once, and a large batch full of quotes outgrows it midway, so the string is copied into a doubled one. Size the buffer once, from what the fields need, for both request types. The rendered text must stay byte for byte the same, and a batch with undeclared fields must still leave the output untouched.

The comment above `valueGuess` states the goal: the first allocation should hold the whole text. `render` sums that guess over the values, hands the sum to `Writer`, and then calls `Reserve` before the session and ip, before each value and before the token. `Reserve` is the part that keeps the raw pointer writes inside the string, and it works from a different estimate. The goal fails because these two estimates do not describe the same thing.

`valueGuess` counts 140 bytes plus the plain length of each text, so it knows nothing about escaping. `valueRoom` counts `kValueRoom`, which is 160 plus three times 32, or 256, and adds four bytes for each text byte. `Reserve` grows the string whenever the remaining space is below that worst case, even if the value about to be written would fit easily. When it grows, it asks for at least twice the current size.

A small batch shows the first effect. Take a `TransferRequest` with session `s1`, ip `10.0.0.1` and token `abc`. It holds one value with metric `cpu`, endpoint `h1`, no tags, value 1.5, timestamp 1700000000, metric type `GAUGE` and frequency 60. The guess is 64 plus 13 for the three outer strings plus 150 for the value, which makes 227. The very first `Reserve` asks for 256 plus 40, which is 296, so the string is resized to 454 before a single byte of text has been written. The finished text is 156 bytes long.

A large batch shows the second effect. Take a thousand `TransferStringRequest` values with a one-byte metric, a one-byte endpoint, no tags, a ten-digit timestamp and a 300-byte value that contains 100 double quotes, with the outer strings empty. The guess is 442 per value, or 442064 in total, but each value really takes 475 bytes because every quote gains a backslash. After 928 values only 1264 bytes are left while `valueRoom` asks for 1464, so the string is doubled to 884128 and everything written so far is copied. The text ends just under 475000 bytes, in a buffer of almost twice that size.

Batches of this size are realistic, since the header says that a batch holds up to a thousand values and is logged on every first attempt. These renderers exist to make that cheap, so a late copy of the whole text works against their purpose. The output itself is correct today, which means that I am changing only how the space is found and must not disturb a single byte of the text.

Raising the constant in `valueGuess` would not solve this. The number of escapes depends on the content, so any constant is either too small for some batch or wasteful for most of them. Using `valueRoom` for the first allocation would be safe, but it would ask for about three times the text in the large example. Checking the space before each field or each run of plain bytes would avoid the exaggerated demand, yet it would still regrow the string when escapes exceed the guess.

I prefer to measure first and write second. A small class, `Meter`, offers the same field calls as `Writer` and adds up the room they need. The field order then lives in `writeValue` and a new `writeBatch`, both templates over the sink. `render` runs `writeBatch` once on a `Meter`, constructs the `Writer` with the result, and runs `writeBatch` again. Because both passes go through the same functions, a field added later cannot be written without also being measured.

For texts the measurement is exact: the name, the bytes of the text, two quotes and a blank, plus the extra bytes of each escape. `Meter::Text` consults `kEscape` and adds three bytes for a `kOctal` entry, since a backslash and three digits replace one byte, and one byte for any other non-zero entry. `Writer::Text` must produce exactly these widths, so that is the pairing I check most carefully. An empty text adds nothing, because its field is not written.

Numbers are the one place where I keep an upper bound. Knowing the exact width of a double means formatting it, and doing that twice costs more than a few spare bytes. `Int` also passes `p_ + kNumberRoom` to `std::to_chars` as the end of its range, so the full 32 bytes ought to exist there anyway. `Meter` therefore counts `kNumberRoom` for each number that is written, and `Finish` cuts the string back to the bytes actually used.

With these rules the small example asks for 16 bytes for the session, 15 for the ip, 194 for the value and 13 for the token. That is 238 bytes in one resize, for the same 156-byte text. In the large example each value measures 497 bytes, namely its 475 bytes with the ten-digit timestamp counted as 32. The string is sized once at 497000 bytes, and nothing is copied midway.

The two passes also have to agree on which fields are left out. For integers and texts the test is obvious, but the double has a subtle rule: negative zero is written because its bits are not all zero. If the measurement compared with `== 0` instead, it would miss a field that the writer still emits, and the write could run past the end of the string. I therefore move the bit test, together with its comment, into `isLeftOut`, and both `Double` functions call it.

`Reserve` then has no purpose, and keeping it would suggest that the writer can still recover from a wrong size. I drop it along with `kValueRoom`, `textRoom`, `valueRoom` and `valueGuess`, and the comment on `Writer` now says that the caller supplies enough room from the start. The price is a second scan of the texts, which is a table lookup per byte. I accept that in exchange for a single, predictable allocation, although I have not measured the balance.

The order of checks in `render` matters for the appending callers. `text.cpp` calls `AppendBatchLogText` and returns only when it succeeds, and the header promises that a false result leaves `out` as it was. I keep the `holdsUndeclared` loop over the values ahead of everything else, so the `Writer` is not constructed, and the string is not resized, until every value has passed. An entirely empty batch measures zero, so the resize is a no-op and `Finish` leaves the string at its starting length.

Tests should compare the text with the reflective printer's output for both request types, including quotes, backslashes, newlines, other control bytes and bytes from 0x80 up. One value should consist solely of control bytes, because that is the widest expansion and would reveal a measurement that is too small, ideally under an address sanitizer. Negative zero, the smallest 64-bit integer and a 17-digit negative double with a three-digit exponent cover the numbers. Appending to a non-empty string should keep its prefix, and an undeclared field in the last value should leave that string unchanged.

@@ -34,8 +34,9 @@
 
 // Most bytes of a number: "-1.2345678901234567e-308", "-9223372036854775808".
 constexpr size_t kNumberRoom = 32;
-// Most bytes of the names, blanks and punctuation of one value.
-constexpr size_t kValueRoom = 160 + 3 * kNumberRoom;
+
+// Proto3 keeps a double whose bits are not all zero, so -0 is written.
+bool isLeftOut(double v) { return std::bit_cast<uint64_t>(v) == 0; }
 
 bool holdsUndeclared(const google::protobuf::Message& msg) {
   return !msg.GetReflection()->GetUnknownFields(msg).empty();
@@ -125,20 +126,13 @@
 }
 
 // Writes into a string through a pointer, after what the string holds.
-// `Reserve` makes room for at most `n` further bytes; the writes after it
-// stay within that room.
+// `room` is what a Meter gives for the same calls; the string is sized once
+// and the writes do not check for its end.
 class Writer {
  public:
-  Writer(std::string& out, size_t expected) : out_(out), start_(out.size()) {
-    out_.resize(start_ + expected);
+  Writer(std::string& out, size_t room) : out_(out), start_(out.size()) {
+    out_.resize(start_ + room);
     p_ = out_.data() + start_;
-  }
-
-  void Reserve(size_t n) {
-    const size_t used = static_cast<size_t>(p_ - out_.data());
-    if (out_.size() - used >= n) return;
-    out_.resize(std::max(used + n, 2 * out_.size()));
-    p_ = out_.data() + used;
   }
 
   // Single-line mode ends every field with a blank; the text does not.
@@ -182,9 +176,8 @@
     p_ = put(p_, "\" ");
   }
 
-  // Proto3 keeps a double whose bits are not all zero, so -0 is written.
   void Double(std::string_view name, double v) {
-    if (std::bit_cast<uint64_t>(v) == 0) return;
+    if (isLeftOut(v)) return;
     p_ = put(p_, name);
     p_ = putDouble(p_, v);
     *p_++ = ' ';
@@ -203,30 +196,48 @@
   char* p_;
 };
 
-// Escaping writes at most four bytes for one.
-size_t textRoom(const std::string& s) { return 4 * s.size(); }
-
-size_t valueRoom(const TransferRequest::MetricValue& v) {
-  return kValueRoom + textRoom(v.metric()) + textRoom(v.endpoint()) + textRoom(v.tags()) +
-         textRoom(v.metrictype());
-}
-
-size_t valueRoom(const TransferStringRequest::MetricValue& v) {
-  return kValueRoom + textRoom(v.metric()) + textRoom(v.endpoint()) + textRoom(v.tags()) +
-         textRoom(v.value());
-}
-
-// A little over the usual size of a value's text (names, blanks and numbers
-// take about 120 bytes), so that the first allocation holds the whole text.
-size_t valueGuess(const TransferRequest::MetricValue& v) {
-  return 140 + v.metric().size() + v.endpoint().size() + v.tags().size() + v.metrictype().size();
-}
-
-size_t valueGuess(const TransferStringRequest::MetricValue& v) {
-  return 140 + v.metric().size() + v.endpoint().size() + v.tags().size() + v.value().size();
-}
-
-void writeValue(Writer& w, const TransferRequest::MetricValue& v) {
+// Adds up the room that the same calls on a Writer need: exact for names,
+// texts and punctuation, kNumberRoom for each number that is written.
+class Meter {
+ public:
+  size_t Room() const { return room_; }
+
+  void Literal(std::string_view s) { room_ += s.size(); }
+
+  void Text(std::string_view name, std::string_view v) {
+    if (v.empty()) return;
+    size_t escapes = 0;
+    for (const char c : v) {
+      const char escape = kEscape[static_cast<uint8_t>(c)];
+      if (escape != 0) escapes += escape == kOctal ? 3 : 1;
+    }
+    room_ += name.size() + v.size() + escapes + kQuotesAndBlank;
+  }
+
+  void Masked(std::string_view name, size_t len) {
+    if (len == 0) return;
+    room_ += name.size() + len + kQuotesAndBlank;
+  }
+
+  void Double(std::string_view name, double v) {
+    if (isLeftOut(v)) return;
+    room_ += name.size() + kNumberRoom + 1;
+  }
+
+  void Int(std::string_view name, int64_t v) {
+    if (v == 0) return;
+    room_ += name.size() + kNumberRoom + 1;
+  }
+
+ private:
+  static constexpr size_t kQuotesAndBlank = 3;
+
+  size_t room_ = 0;
+};
+
+// `Sink` is a Meter or a Writer, here and below.
+template <class Sink>
+void writeValue(Sink& w, const TransferRequest::MetricValue& v) {
   w.Literal("MetricValues { ");
   w.Text("Metric: ", v.metric());
   w.Text("Endpoint: ", v.endpoint());
@@ -238,7 +249,8 @@
   w.Literal("} ");
 }
 
-void writeValue(Writer& w, const TransferStringRequest::MetricValue& v) {
+template <class Sink>
+void writeValue(Sink& w, const TransferStringRequest::MetricValue& v) {
   w.Literal("MetricValues { ");
   w.Text("Metric: ", v.metric());
   w.Text("Endpoint: ", v.endpoint());
@@ -248,24 +260,27 @@
   w.Literal("} ");
 }
 
+template <class Sink, class Values>
+void writeBatch(Sink& w, std::string_view sessionId, std::string_view ip, const Values& values,
+                std::string_view token) {
+  w.Text("SessionId: ", sessionId);
+  w.Text("Ip: ", ip);
+  for (const auto& v : values) writeValue(w, v);
+  w.Masked("Token: ", token.size());
+}
+
+// Measures the batch, then writes it into a string sized once. `out` is not
+// touched before every value is known to hold declared fields only.
 template <class Values>
 bool render(std::string& out, std::string_view sessionId, std::string_view ip, const Values& values,
             std::string_view token) {
-  size_t guess = 64 + sessionId.size() + ip.size() + token.size();
   for (const auto& v : values) {
     if (holdsUndeclared(v)) return false;
-    guess += valueGuess(v);
-  }
-  Writer w(out, guess);
-  w.Reserve(kValueRoom + 4 * (sessionId.size() + ip.size()));
-  w.Text("SessionId: ", sessionId);
-  w.Text("Ip: ", ip);
-  for (const auto& v : values) {
-    w.Reserve(valueRoom(v));
-    writeValue(w, v);
-  }
-  w.Reserve(kValueRoom + token.size());
-  w.Masked("Token: ", token.size());
+  }
+  Meter meter;
+  writeBatch(meter, sessionId, ip, values, token);
+  Writer w(out, meter.Room());
+  writeBatch(w, sessionId, ip, values, token);
   w.Finish();
   return true;
 }
